The command-line tests never check that `-j` and `-d` do anything. The parser test asserts brief, attributes, version and library check, so a build in which `-j` or `-d` set the wrong flag, or none, would still pass. We want both options held to the same rules as the others: either case, `-` or `/`, first letter decides, and no effect on unrelated flags. The tests should also pin what the parser returns, and which of these two options it has recorded, when help, a version request or an unknown option comes among them.

`OptionsOnlyEverSetFlags` compares four members of `list_options` after each parse: `brief`, `show_attributes`, `show_version` and `check_library`. The structure also has `json_lines` and `data_sources`, both false by default, and the test neither passes an option meant to set them nor looks at their values. That leaves two gaps. If `-j` set nothing, no check here would fail, and if `-b` also switched on `data_sources`, no check here would fail either.

The second gap is why I extend the existing table rather than write a separate test for the two options. With `json_lines` and `data_sources` compared in the shared loop, the rows already present also assert that `-c`, `-v`, `-bav` and the rest leave both flags false. A separate test would cover `-j` and `-d` themselves, but would say nothing about the older options touching the newer flags.

The table already has a convention that fits. `check_library` has a default member initializer, so rows that do not need it stop after three flags. I give `json_lines` and `data_sources` the same default, placed after `check_library`, and the existing rows keep their meaning without being touched. The price is that a `-d` row has to spell out five false values before its true one. That is a little dense, but reordering the fields would mean rewriting rows that are fine today. The comment above the fields speaks only of `check_library`, so it has to describe all three defaulted flags now.

As a concrete example, take `-dj`. The rule stated above the test is that the first letter after the `-` or `/` chooses the option, so this argument should set `data_sources` alone, just as `-bav` sets `brief` alone. No present row passes it, and if it were passed, the present assertions would see four false flags whether the parser set `data_sources`, `json_lines`, both or neither. Under the new assertions the row expects `data_sources` true and `json_lines` false, so a parser that read letters as a cluster would fail on `json_lines`.

I also want one row that passes all six options together and expects all six flags. The repeated and mixed rows at the end of the table show that options accumulate, but the largest mixture there is `-a`, `-v` and `/b`. A row with every flag true catches an option that clears or replaces another one, which is the property the test's name promises.

The loop expects `parse_run` every time, so this test never meets the other values of `parse_result`. The header says that `parse_arguments` stops at the first request for help or for the version, and writes a notice for each unrecognised argument. The rows of the run test near `-x`, `-h` show part of this through output and status, but they cannot show what was stored in the options. A second parser test can: for `-j`, `-h`, `-d` it expects `parse_help`, `json_lines` true because `-j` comes before the help request, and `data_sources` false because `-d` comes after it.

An unknown option has to behave differently. For `-D`, `-x`, `-j` the new test expects `parse_bad_arguments` with both flags true, since an ignored argument does not end the walk. The existing run row `-x`, `-y`, `-b` supports this, because both bad arguments are reported. I capture the output around the call in this test, as the notice for `-x` would otherwise land in the middle of the test log. Its text is not asserted there, because the run test already compares it.

Two tests now need an argv built from string literals, so the three statements that build it and call the parser move into a small `parse` helper placed after `run`. It keeps the same `const_cast` and the same argc, so the existing cases reach `parse_arguments` exactly as before. I do not reuse `run` for this, because it returns only the captured streams and the status, and the options are what these tests are about.

At the level of the whole run I add rows whose outcome does not depend on how a listing is formatted. `-j`, `-h` gives the usage and status 0. `-d`, `--version` gives the version line and status 0. `-x`, `-j` and `-d`, `-y` each give one notice and status 128. `--json` and `--data` are reported as bad arguments, because a double dash does not introduce a long form of these options.

I deliberately leave the text of a JSON line or of a data source line out of these rows. That format is the job of the output writers and probably has tests of its own, and asserting it here would tie the command line's cases to it. What belongs here is that each option reaches its own flag and that the run ends with the right status when something else on the command line takes over.

@@ -42,6 +42,14 @@
   run_result result;
   result.written = capture([&] { result.status = run_quorbel(static_cast<int>(arguments.size()), argv.data()); });
   return result;
+}
+
+// Parses the arguments, after a program name, into options. The parser only reads them, so the
+// literals of a case are passed as they are.
+parse_result parse(const std::vector<const char*>& arguments, list_options* options) {
+  std::vector<char*> argv{const_cast<char*>("quorbel")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  return parse_arguments(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 class RunQuorbel : public testing::Test {
@@ -87,6 +95,12 @@
       {{"-x", "-h"}, "Bad argument -x. Ignored.\n", usage, 0},
       {{"-h", "-x"}, "", usage, 0},
       {{"-x", "-y", "-b"}, "Bad argument -x. Ignored.\nBad argument -y. Ignored.\n", "", 128},
+      {{"-j", "-h"}, "", usage, 0},
+      {{"-d", "--version"}, "quorbel " QUORBEL_VERSION "\n", "", 0},
+      {{"-x", "-j"}, "Bad argument -x. Ignored.\n", "", 128},
+      {{"-d", "-y"}, "Bad argument -y. Ignored.\n", "", 128},
+      {{"--json"}, "Bad argument --json. Ignored.\n", "", 128},
+      {{"--data"}, "Bad argument --data. Ignored.\n", "", 128},
       {{"-%s%n%d"}, "Bad argument -%s%n%d. Ignored.\n", "", 128},
       {{"-\xe1"}, "Bad argument -\xe1. Ignored.\n", "", 128},
       {{"/\xff"}, "Bad argument /\xff. Ignored.\n", "", 128},
@@ -107,27 +121,61 @@
 }
 
 // The option is chosen by its first letter after "-" or "/", in either case: "-bav" sets brief
-// alone, "-verbose" sets show_version, "-check" sets check_library; a repeated option stays set.
+// alone, "-verbose" sets show_version, "-check" sets check_library, "-json" sets json_lines, "-dj"
+// sets data_sources alone; a repeated option stays set.
 TEST(ParseArguments, OptionsOnlyEverSetFlags) {
   const struct {
     std::vector<const char*> arguments;
-    // check_library defaults to false, so the cases with three flags leave it out.
-    bool brief, show_attributes, show_version, check_library = false;
+    // The flags after show_version default to false, so a case leaves out those past the last it sets.
+    bool brief, show_attributes, show_version, check_library = false, json_lines = false, data_sources = false;
   } cases[] = {
       {{"-c"}, false, false, false, true}, {{"/C"}, false, false, false, true}, {{"-check"}, false, false, false, true},
       {{"-v"}, false, false, true},        {{"-V"}, false, false, true},        {{"/v"}, false, false, true},
       {{"/V"}, false, false, true},        {{"-verbose"}, false, false, true},  {{"-bav"}, true, false, false},
       {{"-b", "-b"}, true, false, false},  {{"-a", "/A"}, false, true, false},  {{"-a", "-v", "/b"}, true, true, true},
-  };
-  for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("quorbel")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
+      {{"-j"}, false, false, false, false, true},
+      {{"/J"}, false, false, false, false, true},
+      {{"-json"}, false, false, false, false, true},
+      {{"-d"}, false, false, false, false, false, true},
+      {{"/D"}, false, false, false, false, false, true},
+      {{"-dj"}, false, false, false, false, false, true},
+      {{"-d", "-j", "-d"}, false, false, false, false, true, true},
+      {{"-b", "-a", "-v", "-c", "-j", "-d"}, true, true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
     list_options options;
-    EXPECT_EQ(parse_arguments(static_cast<int>(argv.size()), argv.data(), &options), parse_run);
+    EXPECT_EQ(parse(c.arguments, &options), parse_run) << c.arguments.front();
     EXPECT_EQ(options.brief, c.brief) << c.arguments.front();
     EXPECT_EQ(options.show_attributes, c.show_attributes) << c.arguments.front();
     EXPECT_EQ(options.show_version, c.show_version) << c.arguments.front();
     EXPECT_EQ(options.check_library, c.check_library) << c.arguments.front();
+    EXPECT_EQ(options.json_lines, c.json_lines) << c.arguments.front();
+    EXPECT_EQ(options.data_sources, c.data_sources) << c.arguments.front();
+  }
+}
+
+// Help and the version end the walk, so an option after them is not read while one before them
+// stays set; an unknown option is passed over and the walk goes on.
+TEST(ParseArguments, HelpAndVersionEndTheWalk) {
+  const struct {
+    std::vector<const char*> arguments;
+    parse_result result;
+    bool json_lines, data_sources;
+  } cases[] = {
+      {{"-j", "-h", "-d"}, parse_help, true, false},
+      {{"-d", "-?", "-j"}, parse_help, false, true},
+      {{"-h", "-j", "-d"}, parse_help, false, false},
+      {{"/J", "--version", "-d"}, parse_version, true, false},
+      {{"-D", "-x", "-j"}, parse_bad_arguments, true, true},
+  };
+  for (const auto& c : cases) {
+    list_options options;
+    parse_result result = parse_run;
+    // Keeps the notice of a bad argument out of the test's own output.
+    capture([&] { result = parse(c.arguments, &options); });
+    EXPECT_EQ(result, c.result) << c.arguments.front();
+    EXPECT_EQ(options.json_lines, c.json_lines) << c.arguments.front();
+    EXPECT_EQ(options.data_sources, c.data_sources) << c.arguments.front();
   }
 }
 
